The Samba credential parser cuts text at a separator in four places: at the line end, at '=', at '%' and at the slash between domain and user. Each place does its own position arithmetic and its own check for a missing separator, and they do not do it the same way. That makes a simple rule hard to read and easy to get wrong when the parsing is next touched. Please express the four cuts in one consistent way. Parsing results must stay exactly as they are, including passwords that contain '=' or a slash, and values that are present but empty.

The parser does one thing four times: it finds the first separator, takes what stands before it, and takes what stands after it. In `takeUser` this happens for '%' and then for either slash. In `parseAuthText` it happens for the newline and then for '='. Each of the four repeats a search, a comparison with `npos` and a pair of `substr` calls, so the rules of the format sit between index calculations.

The four also differ in how they treat a missing separator. The newline cut relies on `substr(0, npos)` returning the whole text, and then needs a conditional for the rest, because `npos + 1` wraps to 0 and `substr(0)` would return the same text again, so the loop would never end. The '=' cut puts its `npos` test at the end of a condition that is otherwise about blank lines and comments. The two cuts in `takeUser` overwrite the `value` parameter as they go, so the reader has to track what `value` holds at each step.

I want one small helper, `splitAtFirst`, which returns a `Split` with `head`, `tail` and `found`. Without a separator, `head` is the whole text and `tail` is empty, which is what the line loop needs to finish. The helper takes a set of separator characters and uses `find_first_of`, because the domain cut accepts both '\' and '/'. For a set of one character this finds the same position as `find`, so the other three cuts can use the same function.

The `found` flag is necessary, and an empty `tail` cannot stand in for it. The members of `SmbCredentials` are optional, and an unset member means the user's own login data, which differs from an empty string. The value `bob%` sets the password to an empty string today, while `bob` leaves it untouched. Both give an empty `tail`, so only `found` tells them apart. Likewise `\bob` sets an empty domain, and a line such as `password =` sets an empty password, whereas a line with no '=' is skipped.

Take the user value `DOM\bob%pa/ss`. Under the present lines `percent` is 7, the password becomes `pa/ss`, and `value` shrinks to `DOM\bob`. Then `slash` is 3, which gives domain `DOM` and user `bob`. With the helper, the first split has head `DOM\bob` and tail `pa/ss`, and the second split, made on that head, has head `DOM` and tail `bob`. The three results are identical, and the slash in the password is still safe because the password comes off first. For plain `bob`, neither split finds anything, so the user has to come from `head` rather than `tail`; that is the one choice `takeUser` still has to make.

For the text `password = a=b` without a final newline, `end` is `npos` today, the line is the whole text, and the remaining text becomes empty. `equals` is 9, so the key trims to `password` and the value to `a=b`. With the helper, the newline split returns the whole text as head and an empty tail, so the loop runs once. The '=' split gives `password ` and ` a=b`, which trim to the same key and value.

The order of the checks in the loop needs some care. The `line.empty()` test must stay ahead of `line[0]`, since indexing an empty view is undefined. The missing '=' can then be a separate `continue` after the split, which skips the same lines as before. The helper returns views into the caller's text and makes no string copies, so assigning `text` the tail before using the head is safe: that only moves the view, not the characters behind it.

Nothing changes for callers: the listing and share login commands go through `readAuthFile`, and the existing tests call `parseAuthText` directly, with the same signatures. Table rows worth having are `bob`, `bob%`, `\bob`, `DOM\bob%pa/ss`, a password containing '=', a line without '=', and a last line without a newline. For the first three, a test should check whether the optional members are set as well as what they contain.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The text on either side of a separator. When there is none, `head` is the whole text and `tail`
+// is empty; `found` tells that apart from a separator with nothing after it.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Splits at the first character that is one of `separators`; that character is in neither part.
+Split splitAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::string_view trimmed(std::string_view text) {
     // A carriage return counts as blank, so files with CRLF line ends parse like plain ones.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -29,15 +44,11 @@
 void takeUser(std::string_view value, SmbCredentials& credentials) {
     // The password is split off first, so a slash inside it stays in the password: "DOM\bob%pa/ss"
     // gives domain "DOM", user "bob" and password "pa/ss".
-    if (const std::size_t percent = value.find('%'); percent != std::string_view::npos) {
-        credentials.password = std::string(value.substr(percent + 1));
-        value = value.substr(0, percent);
-    }
-    if (const std::size_t slash = value.find_first_of("\\/"); slash != std::string_view::npos) {
-        credentials.domain = std::string(value.substr(0, slash));
-        value = value.substr(slash + 1);
-    }
-    credentials.user = std::string(value);
+    const Split login = splitAtFirst(value, "%");
+    if (login.found) credentials.password = std::string(login.tail);
+    const Split name = splitAtFirst(login.head, "\\/");
+    if (name.found) credentials.domain = std::string(name.head);
+    credentials.user = std::string(name.found ? name.tail : name.head);
 }
 
 }  // namespace
@@ -46,15 +57,16 @@
     SmbCredentials credentials;
     std::optional<std::string> domain;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
+        const Split lines = splitAtFirst(text, "\n");
+        text = lines.tail;
+        const std::string_view line = trimmed(lines.head);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         // Only the first '=' splits, so a value may itself hold '='; a later line with the same
         // key replaces an earlier one.
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const Split setting = splitAtFirst(line, "=");
+        if (!setting.found) continue;
+        const std::string_view key = trimmed(setting.head);
+        const std::string_view value = trimmed(setting.tail);
         if (equalWithoutCase(key, "username"))
             takeUser(value, credentials);
         else if (equalWithoutCase(key, "password"))
